Setting an inertia tensor on a rigid body is all or nothing today. If code gives a moment for one axis and leaves the other two at zero, those zeros are taken literally, although a zero moment is meant to stand for "from the colliders". The body then has no usable inertia about those axes.

Let a caller override single axes: a non-zero moment is used as given, and a zero one comes from the body's colliders, or from the bare-body default when they have no volume. Tensors that are fully set or fully zero must give the same moments as before.

ApplyMassProps starts from rb.inertiaTensor_ and asks HasExplicit whether code has set it. HasExplicit returns true as soon as any one of the three components is non-zero, and then the whole calculation from the colliders is skipped. A tensor with one moment filled in is therefore accepted as complete, and its zeros go straight into b.inertia. The calculated moments are used only when all three components are zero.

That conflicts with how RigidBody describes the property: its comment says that zero means "from the colliders". A caller who wants a bike to resist rolling more, but is happy with the other two moments, would naturally write one number and leave the rest at zero. Today that caller has to find out the calculated moments first and write them back, and those copies go stale when the mass or the colliders change.

The consequence is worse than an inaccurate moment. The same vector probably goes on to Bullet's setMassProps for a dynamic body, and Bullet turns a zero moment into a zero inverse inertia, so the body cannot be spun about that axis at all. It looks like a frozen rotation that nobody asked for. Code elsewhere that divides by the stored b.inertia could also meet a zero, which still has to be checked, but filling the gaps here removes that risk for partly set tensors as well.

Take a solid cube with 1 m edges, a mass of 12 and its centre on the centre of mass. The usual box formula gives 2 about each axis, and I expect LocalInertia to return that. With an inertia tensor of (5, 0, 0), HasExplicit is true and b.inertia becomes (5, 0, 0). With the new rule the x moment stays 5 and the two zeros are replaced, so b.inertia becomes (5, 2, 2).

A body without colliders shows the other source. Its total volume is 0, so the calculation returns kBareInertiaPerKg times the mass on every axis. For a mass of 10 and a tensor of (0, 3, 0), the present lines store (0, 3, 0). The new lines store (1, 3, 1), because the bare-body default is 0.1 per kilogram and now fills the two axes that were left open.

The decision has to be made per axis, so I replace HasExplicit with AllExplicit, which is true only when no component is zero, and add FillUnset, which picks the set moment or the calculated one for each component. When AllExplicit holds, the tensor is used directly and the colliders are not walked, as now. When all three components are zero, FillUnset takes every component from the calculation, so the result equals the present one. Only the mixed case changes.

I could keep the calculation where it is and overwrite the set axes at its end. The local inertia would then first hold the caller's values, then the calculated ones, then a mixture, across two nested branches. Moving the calculation into InertiaFromColliders gives it one meaning: the moments about a given centre of mass for a given mass. ApplyMassProps can then say in one expression where each moment comes from. The arithmetic moves over unchanged, including the volume shares, the parallel-axis shift and the floor of 1e-6 times the mass.

Another option is to fill the zeros when the tensor is set on RigidBody. That would freeze the calculated moments at the time of the call. Combining them in ApplyMassProps keeps rb.inertiaTensor_ as the record of what the caller asked for, and the open axes are worked out afresh each time the mass properties are applied. A later change of mass or centre of mass then reaches the open axes and leaves the explicit ones alone.

Two edge cases deserve a thought. A mixed tensor such as (5, 2, 2) is not one that a real solid could have, because 5 is more than 2 plus 2. A caller can already set such a tensor in full, so I do not reject it. The other is code that leaves a zero on purpose to block rotation about one of the object's axes. That effect goes away, which follows from the documented meaning of zero. RigidBodyConstraints offers frozen rotations, although about world axes.

A test should pin the cube with (5, 0, 0) and expect 5 for x and the collider moments for y and z. It should then double the mass and expect only y and z to double. A body without colliders should cover the default for the open axes. Two further checks should guard the old behaviour: a tensor with three non-zero moments comes back exactly as set, and an all-zero one gives the moments calculated from the colliders. A last check can apply a torque about an open axis of a dynamic body and expect it to start turning.

@@ -34,10 +34,40 @@
     return true;
 }
 
-bool HasExplicit(Vec3 v) { return v.x != 0 || v.y != 0 || v.z != 0; }
+// Moments are set axis by axis: a zero one is left to the colliders.
+bool AllExplicit(Vec3 v) { return v.x != 0 && v.y != 0 && v.z != 0; }
+
+Vec3 FillUnset(Vec3 set, Vec3 computed) {
+    return Vec3{set.x != 0 ? set.x : computed.x, set.y != 0 ? set.y : computed.y, set.z != 0 ? set.z : computed.z};
+}
 
 bool IsIdentity(const btTransform& t) {
     return t.getOrigin().length2() < 1e-12f && std::fabs(t.getRotation().w()) > 1 - 1e-7f;
+}
+
+// Moments about `com` in the body object's axes, as the colliders give them for a body of `mass`.
+Vec3 InertiaFromColliders(const std::vector<ColliderState*>& colliders, Vec3 com, float mass) {
+    float volume = 0;
+    for (const ColliderState* c : colliders) volume += Volume(c->desc, c->scale);
+    if (volume <= 0) return Vec3::one() * (kBareInertiaPerKg * mass);
+    // Each collider's share of the mass by volume, moved to the centre of mass (parallel axes);
+    // products of inertia are dropped, so the body's axes are taken as its principal axes.
+    btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const ColliderState* c : colliders) {
+        const float m = mass * Volume(c->desc, c->scale) / volume;
+        const btVector3 local = LocalInertia(c->desc, c->scale, m);
+        const btMatrix3x3& r = c->childLocal.getBasis();
+        btMatrix3x3 diag(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
+        sum += r * diag * r.transpose();
+        const btVector3 d = c->childLocal.getOrigin() - ToBt(com);
+        const float d2 = d.length2();
+        btMatrix3x3 shift(d2 - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(),
+                          -d.y() * d.x(), d2 - d.y() * d.y(), -d.y() * d.z(),
+                          -d.z() * d.x(), -d.z() * d.y(), d2 - d.z() * d.z());
+        sum += shift * m;
+    }
+    const float floor = 1e-6f * mass;
+    return Vec3{std::max(sum[0][0], floor), std::max(sum[1][1], floor), std::max(sum[2][2], floor)};
 }
 
 } // namespace
@@ -115,33 +145,8 @@
 void WorldState::ApplyMassProps(BodyState& b) {
     RigidBody& rb = *b.rb;
     const float mass = std::max(rb.mass(), kMinMass);
-    Vec3 inertia = rb.inertiaTensor_;
-    if (!HasExplicit(inertia)) {
-        float volume = 0;
-        for (ColliderState* c : b.compoundIndex) volume += Volume(c->desc, c->scale);
-        if (volume <= 0) {
-            inertia = Vec3::one() * (kBareInertiaPerKg * mass);
-        } else {
-            // Each collider's share of the mass by volume, moved to the centre of mass (parallel axes);
-            // products of inertia are dropped, so the body's axes are taken as its principal axes.
-            btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
-            for (ColliderState* c : b.compoundIndex) {
-                const float m = mass * Volume(c->desc, c->scale) / volume;
-                const btVector3 local = LocalInertia(c->desc, c->scale, m);
-                const btMatrix3x3& r = c->childLocal.getBasis();
-                btMatrix3x3 diag(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
-                sum += r * diag * r.transpose();
-                const btVector3 d = c->childLocal.getOrigin() - ToBt(b.com);
-                const float d2 = d.length2();
-                btMatrix3x3 shift(d2 - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(),
-                                  -d.y() * d.x(), d2 - d.y() * d.y(), -d.y() * d.z(),
-                                  -d.z() * d.x(), -d.z() * d.y(), d2 - d.z() * d.z());
-                sum += shift * m;
-            }
-            const float floor = 1e-6f * mass;
-            inertia = Vec3{std::max(sum[0][0], floor), std::max(sum[1][1], floor), std::max(sum[2][2], floor)};
-        }
-    }
+    const Vec3 set = rb.inertiaTensor_;
+    const Vec3 inertia = AllExplicit(set) ? set : FillUnset(set, InertiaFromColliders(b.compoundIndex, b.com, mass));
     b.inertia = inertia;
     if (rb.isKinematic()) {
         b.body->setMassProps(0, btVector3(0, 0, 0));
